The form description tests check the "OnCreate comes after every component is loaded" promise on one control, the one named Probe1. A loader that ran OnCreate before some other control was loaded would still pass. Please extend the tests to a form with a control inside a control and two siblings, checking parents, order, sizes, labels and loading for each. They should also show that values are in place when Loaded runs, and that OnCreate runs once for a good description and not for a wrong one. Add wrong-place cases for a nested child, a control's alignment and the form's own colour.

The handler that Handlers() returns for "FormCreate" stores the sender and then sets ProbeLoadedAtCreate from Probe() && Probe()->LoadedCalls == 1. Probe() looks up the fixed name "Probe1", so the answer is about that one control. The assertion at the end of the building test carries the text "OnCreate comes after every component is loaded", which promises more than the flag can prove.

Take a form that owns three probes, where two have LoadedCalls at 1 and the third is still at 0 when OnCreate fires. If Probe1 is one of the two, the present expression gives true and the assertion passes. If I count the owned probes with LoadedCalls equal to 1, the same situation gives 2. A test that expects 3 then fails, as it should.

So I replace the boolean with a count, ProbesLoadedAtCreate, filled by walking Form->ComponentList() and testing each component with dynamic_cast. I prefer this to a list of names inside the handler, because the handler then needs no knowledge of the description under test. The form owns what a description builds, so a nested control appears in that list just as a direct child does. Components of other classes, such as a light, fail the cast and are skipped.

The existing assertion must not become weaker. It becomes an equality with 1, which holds only if a probe owned by the form had been loaded exactly once when the handler ran. A probe loaded twice, or not yet loaded, is left out of the count, just as it made the old expression false. I keep the message text, because the number now supports it better.

The handler also gets a CreateCalls counter. CreatedWith shows that OnCreate ran with the right sender, but a second run would store the same pointer and go unnoticed. A plain integer reveals that, and it also lets a failing description show that the handler never ran.

Loaded has a similar blind spot. The probe counts its Loaded calls, and its setter records whether csLoading was set, but nothing records what the control held when Loaded ran. A real control may use its values in Loaded, so that is worth pinning down. I let the probe copy Label into LabelWhenLoaded after the inherited call. With the label "first", a correct load leaves "first" in both strings. If Loaded ran before the value was applied, LabelWhenLoaded would be empty.

Probe() needs to find more than one control, so it takes a name that defaults to "Probe1". Calls without an argument behave as before, and the comment above it, about returning null for a missing name or another class, remains true. FindComponent already accepts a std::string_view, so the parameter has that type and no conversion is needed.

The new building test uses a form with a client area of 320 by 200. Outer fills it and contains First, which is client-aligned as well, and Second, which has a width of 40 and a height of 25. Client alignment is documented as taking the parent's whole client area, so First must also end up 320 by 200, through Outer. Second has no alignment and keeps its stated size. Its Parent() must be Outer while its Owner() is the form, which separates the two trees. I also compare Children(0) and Children(1) with First and Second, because AddObject appends and the order in the description should therefore survive.

I do not assert the order in which the three controls receive Loaded. Whether a parent comes before its children is probably fixed in the loader, but no documented rule that I know of promises it, and a test should not turn an accident into a contract. What I do check is that each control has been loaded exactly once, is no longer in csLoading, and was counted when OnCreate ran.

For the table of wrong descriptions I add three entries whose messages follow the pattern of the ones there. A light with an unknown property inside a probe should be reported as L1.Brightness, because the place is Name.Property rather than a path through the parents. An Align of "Left" on a probe should list None and Client, the two names of TAlignLayout. A form with a Fill of "red" and no name should be reported as .Fill, with the empty name in front of the dot that the OnCreate entry already shows.

I leave out a label given as a number and a child without a class inside a named parent. I would have to guess the exact wording or the place for those, and the loader's source still has to be checked before a test can fix them.

The table only compares messages, so a separate test covers what a failure must not do. Its description binds OnCreate to FormCreate, lists a valid probe first and then a child of class TNoSuchThing named X1. The message must name X1 and the unknown class, CreateCalls must stay 0 and CreatedWith must stay null. Putting the valid probe first matters, because the loader has then probably already done some work when it meets the error. I use the fixture's own form here, since the handler inspects that form. I make no claim about which components remain on the form after the failure, because the test has no basis for one.

@@ -26,12 +26,15 @@
                   p.SetWhileLoading = p.ComponentState().Contains(TComponentStateFlag::csLoading);
               });
     }
-    // The OnCreate handler reads this count to check that OnCreate came after Loaded.
+    // The OnCreate handler reads this count to check that OnCreate came after Loaded. The label is
+    // copied to show that the values were there by then.
     void Loaded() override {
         TControl::Loaded();
         ++LoadedCalls;
+        LabelWhenLoaded = Label;
     }
     std::string Label;
+    std::string LabelWhenLoaded;
     bool SetWhileLoading = false;
     int LoadedCalls = 0;
 };
@@ -57,19 +60,27 @@
         return [this](const std::string& AName) -> TNotifyEvent {
             if (AName != "FormCreate") return {};
             return [this](TObject* ASender) {
-                // Records the sender and whether the probe had been loaded exactly once when
-                // OnCreate fired.
+                // Records the sender, the call, and how many of the form's probes had been loaded
+                // exactly once when OnCreate fired.
                 CreatedWith = ASender;
-                ProbeLoadedAtCreate = Probe() && Probe()->LoadedCalls == 1;
+                ++CreateCalls;
+                ProbesLoadedAtCreate = 0;
+                for (const TComponent* c : Form->ComponentList()) {
+                    const auto* probe = dynamic_cast<const TLoadingProbe*>(c);
+                    if (probe && probe->LoadedCalls == 1) ++ProbesLoadedAtCreate;
+                }
             };
         };
     }
     // Null if the form owns no component of that name, or if it is not a TLoadingProbe.
-    TLoadingProbe* Probe() const { return dynamic_cast<TLoadingProbe*>(Form->FindComponent("Probe1")); }
+    TLoadingProbe* Probe(std::string_view AName = "Probe1") const {
+        return dynamic_cast<TLoadingProbe*>(Form->FindComponent(AName));
+    }
 
     std::unique_ptr<TForm> Form;
     TObject* CreatedWith = nullptr;
-    bool ProbeLoadedAtCreate = false;
+    int CreateCalls = 0;
+    int ProbesLoadedAtCreate = 0;
 };
 
 TEST_F(FormDescription, BuildsTheComponentsSetsTheirValuesThenLoadsThemAndCreatesTheForm) {
@@ -108,7 +119,47 @@
     EXPECT_EQ(light->SpotCutOff(), 30.0f);
     EXPECT_EQ(light->Position().Point(), (TPoint3D{0, 2.5f, -5}));
     EXPECT_EQ(CreatedWith, Form.get());
-    EXPECT_TRUE(ProbeLoadedAtCreate) << "OnCreate comes after every component is loaded";
+    EXPECT_EQ(ProbesLoadedAtCreate, 1) << "OnCreate comes after every component is loaded";
+}
+
+// Outer fills the form and holds two siblings: First fills Outer, Second keeps its own size.
+TEST_F(FormDescription, NestedAndSiblingControlsEachGetTheirPlaceAndValues) {
+    LoadFormDescription(*Form, R"({
+        "Name": "Form1",
+        "Properties": { "ClientWidth": 320, "ClientHeight": 200 },
+        "Events": { "OnCreate": "FormCreate" },
+        "Children": [ { "Class": "TLoadingProbe", "Name": "Outer",
+                        "Properties": { "Align": "Client", "Label": "outer" },
+                        "Children": [ { "Class": "TLoadingProbe", "Name": "First",
+                                        "Properties": { "Align": "Client", "Label": "first" } },
+                                      { "Class": "TLoadingProbe", "Name": "Second",
+                                        "Properties": { "Width": 40, "Height": 25, "Label": "second" } } ] } ]
+    })", Handlers());
+    for (const char* name : {"Outer", "First", "Second"}) {
+        TLoadingProbe* probe = Probe(name);
+        ASSERT_NE(probe, nullptr) << name;
+        EXPECT_EQ(probe->Owner(), Form.get()) << name;
+        EXPECT_TRUE(probe->SetWhileLoading) << name;
+        EXPECT_EQ(probe->LoadedCalls, 1) << name;
+        EXPECT_EQ(probe->LabelWhenLoaded, probe->Label) << name;
+        EXPECT_FALSE(probe->ComponentState().Contains(TComponentStateFlag::csLoading)) << name;
+    }
+    TLoadingProbe* outer = Probe("Outer");
+    TLoadingProbe* first = Probe("First");
+    TLoadingProbe* second = Probe("Second");
+    EXPECT_EQ(outer->Label, "outer");
+    EXPECT_EQ(first->Label, "first");
+    EXPECT_EQ(second->Label, "second");
+    EXPECT_EQ(outer->Parent(), Form.get());
+    ASSERT_EQ(outer->ChildrenCount(), 2);
+    EXPECT_EQ(outer->Children(0), first);
+    EXPECT_EQ(outer->Children(1), second);
+    EXPECT_EQ(first->Width(), 320.0f) << "aligned to the client area of a control that is aligned itself";
+    EXPECT_EQ(first->Height(), 200.0f);
+    EXPECT_EQ(second->Width(), 40.0f);
+    EXPECT_EQ(second->Height(), 25.0f);
+    EXPECT_EQ(CreateCalls, 1);
+    EXPECT_EQ(ProbesLoadedAtCreate, 3);
 }
 
 // Each case is wrong in one place. The message names the place as Name.Property, or leaves it
@@ -129,6 +180,13 @@
          "form description: L1.Color: a colour \"#AARRGGBB\" was expected"},
         {R"({"Events": {"OnCreate": "Missing"}})", "form description: .OnCreate: the program has no handler \"Missing\""},
         {R"({"Children": [{"Class": "TLight"}]})", "form description: : a child needs a \"Class\" and a \"Name\""},
+        // A nested child is named by itself, without its parents.
+        {R"({"Children": [{"Class": "TLoadingProbe", "Name": "Probe1",
+                           "Children": [{"Class": "TLight", "Name": "L1", "Properties": {"Brightness": 3}}]}]})",
+         "form description: L1.Brightness: TLight has no property of that name"},
+        {R"({"Children": [{"Class": "TLoadingProbe", "Name": "Probe1", "Properties": {"Align": "Left"}}]})",
+         "form description: Probe1.Align: one of None, Client was expected"},
+        {R"({"Properties": {"Fill": "red"}})", "form description: .Fill: a colour \"#AARRGGBB\" was expected"},
         {R"([1, 2])", "form description: : the description must be an object"},
     };
     for (const auto& c : cases) {
@@ -139,5 +197,18 @@
     }
 }
 
+// The handler is known and the first child is right, but the form is not complete.
+TEST_F(FormDescription, AWrongDescriptionDoesNotRunOnCreate) {
+    const char* description = R"({
+        "Events": { "OnCreate": "FormCreate" },
+        "Children": [ { "Class": "TLoadingProbe", "Name": "Probe1" },
+                      { "Class": "TNoSuchThing", "Name": "X1" } ]
+    })";
+    EXPECT_EQ(MessageOf([&] { LoadFormDescription(*Form, description, Handlers()); }),
+              "form description: X1: unknown class TNoSuchThing");
+    EXPECT_EQ(CreateCalls, 0);
+    EXPECT_EQ(CreatedWith, nullptr);
+}
+
 } // namespace
 } // namespace velodra::test
